Line reading from memory blocks and pack entries mishandles line endings that meet the end of the caller's buffer. When a line's text exactly fills the buffer and CR LF follows, the next readLine returns an empty line that is not in the data. The same happens when the text is followed by a final CR, by a stray CR in a pack entry, or by the point where an archive was cut short. MemFile also loses a CR inside a line that is split there. Such lines should read as they do with a larger buffer. Disk files must read as today, with text mode's CR LF rule kept in one place.

MemFile::readLine and DataFile::readLine both promise, in a comment, that a line which fills the buffer exactly still ends there, because its newline belongs to it and not to an empty next line. Both keep that promise for a bare LF alone. After the last character is stored, each looks at one more byte and steps over it if it is '\n'. With CR LF endings that byte is '\r', so the position stays in front of the CR.

Take the data "abc\r\nd\n" and a bufferSize of 4. MemFile stores three characters, finds '\r' at m_position and returns "abc" with the position at 3. The next call stores the CR, breaks on the LF, strips the CR and returns an empty string. Only the third call returns "d". DataFile gives the same three results by another path: its second call sets crMet on the CR and finishes on the LF with nothing stored. With a bufferSize of 5 or more, both return "abc" and then "d".

The callers read settings and level files in loops of eof and readLine with fixed line buffers. A blank line that appears only at one particular line length is hard to track down from there, so the readers themselves should get this right.

The cause is that both functions treat a full buffer as the end of the line and then try to repair that decision with a single byte of lookahead. One byte is enough for LF but not for CR LF. I prefer to turn the rule around: a full buffer completes nothing by itself, and the next byte decides whether the line ends there or continues in the next call.

Extending each special case to recognise "\r\n" would be smaller, but it would leave two separate versions of the same rule. In DataFile it would also need another seek and a longer read after the chunk loop, although the chunk often holds those bytes already. I therefore put the decision into a small LineCollector in the anonymous namespace. It takes one byte at a time, writes into the caller's buffer and counts the bytes that belong to the line. Each file then moves its position by that count, so a byte that does not fit is the first byte of the next call.

The two files do not agree on what a CR means, and that difference has to stay. MemFile keeps a CR as text unless it is the final one, while in DataFile the first CR ends the stored text and the rest of the line is skipped. I make this an explicit CrRule passed to the collector. Unifying the two rules would alter ordinary results for lines with a CR in the middle.

For MemFile's rule, the collector holds a CR back until it knows what follows. If a newline or the end of the data follows, the CR belongs to the ending and is counted but not stored. If anything else follows, it is text and is stored when there is room. If there is no room, it stays uncounted and opens the next line.

Holding the CR back also corrects a quieter loss. Today MemFile strips a trailing CR from whatever is in the buffer, even when the buffer merely filled up in the middle of a line. With "ab\rcd\n" and a bufferSize of 4, the present code returns "ab" and then "cd", and the CR is gone. The new code returns "ab\r" and then "cd", so the pieces together match the line that a larger buffer yields. Similarly, "ab\r\r\n" with the same buffer gives "ab" and a false empty line today, and gives "ab\r" in one call afterwards.

For DataFile's rule, a CR after a full buffer now leads on to the newline, just as a CR before the buffer is full already does. An entry "abc\rxy\nd" with a bufferSize of 4 returns "abc", an empty line and "d" today, and will return "abc" and "d". The stray text "xy" is skipped in both versions, because this reader drops everything between a CR and the newline.

The end of the data needs care in both classes. MemFile sets m_endReached when the data runs out before the line is complete, including when the text fills the buffer exactly, and it leaves the flag alone when a newline ended the line. The new loop keeps both behaviours. A final CR after an exactly filled buffer is now consumed together with the text, and the flag is set in the same call. In DataFile, the branch for a failed chunk read still moves the position to m_entrySize. Because a full buffer now asks for the following byte, an archive cut off right behind the text reaches that branch at once instead of producing one more empty line.

A bufferSize of 1 has room for the NUL alone. MemFile consumes nothing in that case today and does not touch the end flag, so I keep that explicitly by starting its loop as complete. DataFile already steps over a bare LF with such a buffer, and the collector does the same. It now also steps over an empty line that ends in CR LF, which is the exactly filled case with zero characters.

StdFile does not have this fault, but its text mode spells out the CR LF pairing twice: once in read for a chunk, and once in readLine for the end of the line. Both copies look at the next byte with fgetc when a CR is last, and push that byte back if it is not a LF. I move this into FoldCrLf and call it from both. The results stay the same, since a line from fgets can contain a LF only as its last character, and a block without a CR passes through unchanged. StdFile::readLine keeps its newline as fgets does, so it should not use the collector, which drops it.

The signatures stay as they are, and nothing outside these functions has to change. The collector works on the caller's buffer and allocates nothing. DataFile still reads in chunks of at most 256 bytes that never pass the entry's end. It sets m_position from the start of the line plus the counted bytes after each chunk, which also gives the next chunk its correct upper limit.

Tests should run the same text through MemFile and DataFile with a buffer one byte larger than the line's text, once with LF and once with CR LF, and compare both the lines and tell() after each call. For "abc\r\nd\n", the first call should leave the position at 5. Further cases should cover a final CR without a newline, a CR split from its text in MemFile, and a DataFile line whose CR and LF fall into different 256-byte chunks. For StdFile, a text-mode read whose count ends between CR and LF should still store a single LF.

@@ -14,6 +14,29 @@
 {
 // Formatted output of memory files, like the engine's other fixed buffers.
 constexpr int kPrintfBufferSize = 16384;
+
+// Text mode's CR LF rule: drops each CR directly before a LF from a block
+// just read from the file, and returns the length that remains.
+int FoldCrLf(unsigned char* text, int length, std::FILE* file)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    // A CR at the end of the block may pair with the file's next byte.
+    if (kept > 0 && text[kept - 1] == '\r')
+    {
+        const int next = std::fgetc(file);
+        if (next == '\n')
+            text[kept - 1] = '\n';
+        else if (next != EOF)
+            std::ungetc(next, file);
+    }
+    return kept;
+}
 
 // The position an origin and offset lead to, or -1 for an unknown origin.
 long long SeekTarget(int offset, int origin, int position, int size)
@@ -30,6 +53,81 @@
         return -1;
     }
 }
+
+// What a CR means to a file that hands out lines without their newline.
+enum class CrRule
+{
+    // A CR is text unless the newline or the end of the data follows it.
+    kTextUnlessFinal,
+    // The first CR ends the stored text; the line still runs to its newline.
+    kEndsText,
+};
+
+// Builds one line in the caller's buffer from the bytes offered to it and
+// counts the bytes that belong to the line. A full buffer does not complete
+// the line: only the next byte shows whether the line ends there as well, and
+// its ending must not be left behind as an empty next line.
+class LineCollector
+{
+public:
+    LineCollector(char* buffer, int bufferSize, CrRule crRule)
+        : m_buffer(buffer), m_capacity(bufferSize - 1), m_crRule(crRule)
+    {
+    }
+
+    // Offers the next byte; false once the line is complete. A byte that does
+    // not fit is not counted, so the next line starts with it.
+    bool Add(char c)
+    {
+        if (c == '\n')
+        {
+            DropHeldCr();
+            ++m_consumed;
+            return false;
+        }
+        if (c == '\r' && m_crRule == CrRule::kEndsText)
+            m_textEnded = true;
+        if (m_textEnded)
+        {
+            ++m_consumed;
+            return true;
+        }
+        // Something other than the line's end follows a held CR: it is text.
+        if (m_crHeld && !Store('\r'))
+            return false;
+        m_crHeld = c == '\r';
+        return m_crHeld || Store(c);
+    }
+
+    // The line ends here: a held CR belongs to its ending, not to its text.
+    void DropHeldCr()
+    {
+        if (m_crHeld)
+            ++m_consumed;
+        m_crHeld = false;
+    }
+
+    void Terminate() { m_buffer[m_stored] = '\0'; }
+    int Consumed() const { return m_consumed; }
+
+private:
+    bool Store(char c)
+    {
+        if (m_stored >= m_capacity)
+            return false;
+        m_buffer[m_stored++] = c;
+        ++m_consumed;
+        return true;
+    }
+
+    char* m_buffer;
+    int m_capacity;
+    CrRule m_crRule;
+    int m_stored = 0;
+    int m_consumed = 0;
+    bool m_crHeld = false;
+    bool m_textEnded = false;
+};
 }
 
 // ---------------------------------------------------------------- StdFile
@@ -79,24 +177,7 @@
         const size_t got = std::fread(out + stored, 1, static_cast<size_t>(count - stored), m_handle);
         if (got == 0)
             break;
-        const int end = stored + static_cast<int>(got);
-        int kept = stored;
-        for (int i = stored; i < end; ++i)
-        {
-            if (out[i] == '\r' && i + 1 < end && out[i + 1] == '\n')
-                continue;
-            out[kept++] = out[i];
-        }
-        // A CR at the end of the chunk may pair with the next byte.
-        if (kept > stored && out[kept - 1] == '\r')
-        {
-            const int next = std::fgetc(m_handle);
-            if (next == '\n')
-                out[kept - 1] = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_handle);
-        }
-        stored = kept;
+        stored += FoldCrLf(out + stored, static_cast<int>(got), m_handle);
     }
     return stored;
 }
@@ -153,21 +234,10 @@
     }
     if (!m_textMode)
         return buffer;
-    size_t length = std::strlen(buffer);
-    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n')
-    {
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\0';
-    }
-    else if (length >= 1 && buffer[length - 1] == '\r')
-    {
-        // The buffer filled up between the CR and its LF.
-        const int next = std::fgetc(m_handle);
-        if (next == '\n')
-            buffer[length - 1] = '\n';
-        else if (next != EOF)
-            std::ungetc(next, m_handle);
-    }
+    // The buffer may have filled up between a CR and its LF.
+    const int length = static_cast<int>(std::strlen(buffer));
+    const int kept = FoldCrLf(reinterpret_cast<unsigned char*>(buffer), length, m_handle);
+    buffer[kept] = '\0';
     return buffer;
 }
 
@@ -260,31 +330,22 @@
 {
     if (buffer == nullptr || bufferSize <= 0)
         return buffer;
-    int stored = 0;
-    while (stored < bufferSize - 1)
-    {
-        if (m_position >= m_size)
+    LineCollector line(buffer, bufferSize, CrRule::kTextUnlessFinal);
+    // A buffer with room for the NUL alone takes nothing from the block.
+    bool complete = bufferSize == 1;
+    for (int next = m_position; !complete; ++next)
+    {
+        if (next >= m_size)
         {
+            // The end of the data ends the line as a newline does.
+            line.DropHeldCr();
             m_endReached = true;
             break;
         }
-        const char c = static_cast<char>(m_data[m_position++]);
-        if (c == '\n')
-            break;
-        buffer[stored++] = c;
-        // A line that fills the buffer exactly still ends here: its newline
-        // (or the end of the data) belongs to it, not to an empty next line.
-        if (stored == bufferSize - 1)
-        {
-            if (m_position >= m_size)
-                m_endReached = true;
-            else if (m_data[m_position] == '\n')
-                ++m_position;
-        }
-    }
-    if (stored > 0 && buffer[stored - 1] == '\r')
-        --stored;
-    buffer[stored] = '\0';
+        complete = !line.Add(static_cast<char>(m_data[next]));
+    }
+    m_position += line.Consumed();
+    line.Terminate();
     return buffer;
 }
 
@@ -354,8 +415,8 @@
 {
     if (buffer == nullptr || bufferSize <= 0)
         return buffer;
-    int stored = 0;
-    bool crMet = false;
+    const int lineStart = m_position;
+    LineCollector line(buffer, bufferSize, CrRule::kEndsText);
     // An archive cut short after it was mounted ends the entry where the
     // data stops, so that line-reading loops reach the end.
     if (m_position < m_entrySize && !m_packFile->seek(m_entryOffset + m_position, kSeekSet))
@@ -364,8 +425,8 @@
     {
         // Read in chunks, never past the entry's end.
         char chunk[256];
-        bool done = false;
-        while (!done && m_position < m_entrySize && stored < bufferSize - 1)
+        bool complete = false;
+        while (!complete && m_position < m_entrySize)
         {
             const int want = std::min<int>(static_cast<int>(sizeof(chunk)), m_entrySize - m_position);
             const int got = m_packFile->read(chunk, want);
@@ -374,38 +435,13 @@
                 m_position = m_entrySize;
                 break;
             }
-            int used = 0;
-            while (used < got)
-            {
-                const char c = chunk[used++];
-                if (c == '\n')
-                {
-                    done = true;
-                    break;
-                }
-                if (c == '\r')
-                    crMet = true;
-                if (!crMet)
-                    buffer[stored++] = c;
-                if (stored >= bufferSize - 1)
-                {
-                    done = true;
-                    break;
-                }
-            }
-            m_position += used;
+            for (int i = 0; i < got && !complete; ++i)
+                complete = !line.Add(chunk[i]);
+            // Bytes of the chunk behind the line are read again next time.
+            m_position = lineStart + line.Consumed();
         }
-        // A line that fills the buffer exactly still ends here: its newline
-        // belongs to it, not to an empty next line.
-        if (stored == bufferSize - 1 && !crMet && m_position < m_entrySize)
-        {
-            char next = '\0';
-            if (m_packFile->seek(m_entryOffset + m_position, kSeekSet) && m_packFile->read(&next, 1) == 1 &&
-                next == '\n')
-                ++m_position;
-        }
-    }
-    buffer[stored] = '\0';
+    }
+    line.Terminate();
     return buffer;
 }
 
